ZuLangFile::Read holds the complete language file in memory before it hands out the first line. A callback that stops after a few header lines still pays for the whole file, which may be as large as kMaxFileBytes. Read should fetch the file piece by piece, so that stopping early leaves the remainder unread and memory use follows the longest line, not the file size. The lines, their order and the results for missing or oversized files must stay as they are. It is acceptable that the file remains open while the callback runs, provided it is always closed afterwards.

Read currently works in two separate phases. ReadFileUnits opens the file, checks its size against ZuLangFile::kMaxFileBytes, resizes a vector to the full length, fills it and closes the handle. Only then does Read walk over the vector with p and end, cut out each line and pass it to onLine. The callback can end the walk by returning false, but by that time the complete file has been read and stored.

That makes the early stop much weaker than it looks. The break after onLine saves the unescaping and classification of the later lines, yet it saves no I/O and no memory. The callers make this matter: ZuLanguage offers GetRevisionLevel, which needs just the first line that begins with REVISION=, and it probably gets it through Read with keepFirstUnit set. A full load does use all the lines, but it has no need for the raw units of the whole file at the same moment either.

A concrete case shows the cost. Take a file of 100,000 bytes whose third line is the one the callback wants. The present code resizes the vector to 50,000 units, reads all 100,000 bytes, and then calls onLine three times. With blocks of 8192 units, which is 16,384 bytes where wchar_t has 16 bits, the first block normally contains those three lines, so the new code reads 16,384 bytes and stops. The other 83,616 bytes are never requested.

The obvious small alternative is to keep ReadFileUnits and give it a limit, so that a caller interested in headers reads only a prefix. I reject that because Read cannot know how far the wanted line lies, and a limit would need a new parameter in a public signature. Mapping the file into memory would also avoid the copy, but a failed page access then surfaces as a structured exception, whereas today a failed ReadFile simply ends the data. A small reader that hands out lines and refills its own block keeps the signature and the way failures behave.

So I replace ReadFileUnits with a class LineReader in the same unnamed namespace. Open does what the first half of the old function did, with the same CreateFileW arguments and the same size check, and it remembers the size in m_left. SkipUnit passes over the byte-order mark, Next produces one line, and Fill loads the next block. Read is then a plain loop over Next, and the pointer arithmetic with lf, stop and nul moves into the reader.

The block boundary is the part that needs care, since a line may now begin in one block and end in another. Next appends what it finds in the current block and calls Fill until it meets a line feed or the data ends. Suppose units 8190 and 8191 are a and b, and unit 8192 is the line feed. The first pass finds no line feed and appends ab. Fill then loads the second block, the line feed is at position 0, nothing more is appended, and Next returns ab, just as the old scan over one long array does.

The NUL rule crosses boundaries too. Today a NUL ends the text, and whatever follows it up to the line feed is ignored. If the NUL is in one block and the line feed in the next, a reader that looks at each block on its own would append the ignored part of the second block. The flag cut prevents this: once a NUL has been seen, the later passes for that line only search for the line feed and append nothing.

The end of the file has to behave as before in both of its forms. The old loop runs while p is below end, so a last line without a line feed is still delivered, and a file that ends with a line feed gives no extra empty line. Next returns false only when it has no unit left at its start and Fill brings none. Once it has begun a line it returns true, even if the data ends before a line feed. An empty file therefore still produces no calls and a TRUE result, because SkipUnit does nothing when there is no unit.

Odd sizes need a second look, because a block must never split a unit. Fill keeps calling ReadFile until the block is full, so a short read in the middle does not leave half a unit behind. The block size in bytes is even, so an odd count can arise only in the last block or after a read that ended early. A file of 7 bytes gives want as 7 and m_count as 3, which matches the 3 units the old resize keeps.

A read that fails partway also keeps its meaning. The old loop stops at the first failed or empty ReadFile and serves the units it has, and Read returns TRUE. Fill sets m_left to 0 when it gets fewer bytes than it wanted, so no later call tries again and the lines up to that point are still delivered. Retrying would risk joining text from both sides of a gap, so I prefer this to a later attempt.

The block is an array member, so Read no longer allocates a buffer of its own and the catch for std::bad_alloc has nothing left to catch. The one visible effect is that a file within the size limit which could not be held in memory as a whole, and so gave FALSE, can now be read. An object of about 16 KB on the stack is modest for a function that does not call itself. The line text still grows in a CString, whose Append enlarges an owned buffer by half, so a line spanning many blocks is not copied again in full for each one.

The real trade-off is the lifetime of the handle. Today the file is closed before the first call of onLine, while now it stays open until Read returns. The share mode still lets others read and write it, but a callback that tried to delete or rename the file would fail, and a writer at work during the load could affect blocks not yet read. I accept this, since the callbacks probably just collect values, but I state it in a comment in Read. The destructor closes the handle, so an early return, a break and an exception thrown by onLine are all covered.

The other cost is more system calls on a full load. The file of 100,000 bytes takes 7 reads instead of one, 6 full blocks and a rest of 1,696 bytes. The open still passes FILE_FLAG_SEQUENTIAL_SCAN, so the system can read ahead, and I do not expect the difference to matter next to the work done for each line. Much smaller blocks would increase the call count for little gain, which is why I settle on 8192 units.

Tests should concentrate on the boundaries. One file should put a line feed on the last unit of the first block and another on the first unit of the second block, each compared with the expected lines. A third should have a NUL before the boundary and ordinary text after it, and a fourth a line longer than two blocks. Files of 0, 1, 2 and 7 bytes, each with and without keepFirstUnit, cover the skip and the odd byte. A last check should throw from the callback and then delete the file, which succeeds only if the handle is closed.

@@ -1,40 +1,78 @@
 // The .lang grammar.
 #include "ZuLangFile.h"
 #include "ZuLanguage.h"
-#include <vector>
 #include <wctype.h>
 
 namespace {
 
-// The whole file as 16-bit units; a dangling odd byte is dropped.
-bool ReadFileUnits(const wchar_t* path, std::vector<wchar_t>& units) {
-    units.clear();
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, NULL);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size;
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
-              (ULONGLONG)size.QuadPart <= ZuLangFile::kMaxFileBytes;
-    if (ok) {
-        try {
-            size_t bytes = (size_t)size.QuadPart;
-            // An odd size needs room for its last byte: 7 bytes are read into 4 units, and the
-            // resize after the loop keeps 3.
-            units.resize((bytes + 1) / 2);
-            char* buffer = reinterpret_cast<char*>(units.data());
-            size_t total = 0;
-            DWORD got = 0;
-            while (total < bytes && ReadFile(file, buffer + total, (DWORD)(bytes - total), &got, NULL) && got)
-                total += got;
-            units.resize(total / 2);
-        } catch (const std::bad_alloc&) {
-            units.clear();
-            ok = false;
-        }
-    }
-    CloseHandle(file);
-    return ok;
-}
+// The lines of a file of 16-bit units. One block is held at a time and the next is read only when a
+// line needs it, so a caller that stops early leaves the rest of the file unread.
+class LineReader {
+public:
+    LineReader() = default;
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    ~LineReader() { if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file); }
+
+    // False when the file cannot be opened or is larger than a language file can be.
+    bool Open(const wchar_t* path) {
+        m_file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+        if (m_file == INVALID_HANDLE_VALUE) return false;
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(m_file, &size) || size.QuadPart < 0 ||
+            (ULONGLONG)size.QuadPart > ZuLangFile::kMaxFileBytes) return false;
+        m_left = (size_t)size.QuadPart;
+        return true;
+    }
+
+    // Passes over one unit, if there is one.
+    void SkipUnit() { if (m_pos < m_count || Fill()) ++m_pos; }
+
+    // The next line without its line feed, its text ending at the first NUL. False at the end of
+    // the file; a last line without a line feed still counts as one.
+    bool Next(CString& text) {
+        text.Empty();
+        if (m_pos == m_count && !Fill()) return false;
+        // Set once a NUL was met: the line may go on in later blocks, but its text does not.
+        bool cut = false;
+        do {
+            const wchar_t* p = m_units + m_pos;
+            const wchar_t* lf = wmemchr(p, L'\n', m_count - m_pos);
+            const wchar_t* stop = lf ? lf : m_units + m_count;
+            if (!cut) {
+                const wchar_t* nul = wmemchr(p, L'\0', (size_t)(stop - p));
+                text.Append(p, (int)((nul ? nul : stop) - p));
+                cut = nul != nullptr;
+            }
+            m_pos += (size_t)(stop - p) + (lf ? 1 : 0);
+            if (lf) return true;
+        } while (Fill());
+        return true;
+    }
+
+private:
+    // Replaces the used-up block by the next one; false when no whole unit is left. A short block
+    // is the last one, so only there can an odd byte dangle, and it is dropped.
+    bool Fill() {
+        char* buffer = reinterpret_cast<char*>(m_units);
+        const size_t want = m_left < sizeof(m_units) ? m_left : sizeof(m_units);
+        size_t total = 0;
+        DWORD got = 0;
+        while (total < want && ReadFile(m_file, buffer + total, (DWORD)(want - total), &got, NULL) && got)
+            total += got;
+        m_left = total < want ? 0 : m_left - total;
+        m_pos = 0;
+        m_count = total / 2;
+        return m_count > 0;
+    }
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    size_t m_left = 0;   // bytes of the file after the current block
+    size_t m_pos = 0;    // the next unit of the block
+    size_t m_count = 0;  // the units in the block
+    wchar_t m_units[8192];
+};
 
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -132,22 +170,18 @@
 }
 
 BOOL ZuLangFile::Read(const wchar_t* path, const std::function<bool(const Line&)>& onLine, BOOL keepFirstUnit) {
-    std::vector<wchar_t> units;
-    if (!path || !ReadFileUnits(path, units)) return FALSE;
+    // The file stays open while onLine runs; the reader closes it on return and also when onLine
+    // throws.
+    LineReader reader;
+    if (!path || !reader.Open(path)) return FALSE;
     // The first unit is the place of the byte-order mark and is dropped without a look, unless the
     // caller asks to keep it.
-    const wchar_t* p = units.data() + (keepFirstUnit || units.empty() ? 0 : 1);
-    const wchar_t* end = units.data() + units.size();
+    if (!keepFirstUnit) reader.SkipUnit();
     Line line;
     CString text;
-    while (p < end) {
-        // A carriage return before the line feed stays in the text; ParseLine trims it from names,
-        // and _wtoi stops at it.
-        const wchar_t* lf = wmemchr(p, L'\n', (size_t)(end - p));
-        const wchar_t* stop = lf ? lf : end;
-        const wchar_t* nul = wmemchr(p, L'\0', (size_t)(stop - p));
-        text.Empty();
-        text.Append(p, (int)((nul ? nul : stop) - p));
+    // A carriage return before the line feed stays in the text; ParseLine trims it from names,
+    // and _wtoi stops at it.
+    while (reader.Next(text)) {
         // Escapes are resolved before the line is classified, so entry texts already hold real
         // tabs and line ends.
         Unescape(text);
@@ -156,7 +190,6 @@
         // Stopping early is no failure, so Read still returns TRUE. The same Line object serves
         // every call, and the callback must copy what it wants to keep.
         if (!onLine(line)) break;
-        p = lf ? lf + 1 : end;
     }
     return TRUE;
 }
